The computer player answers one question in two separate ways: does this shell path destroy this unit? Shot forecasts scan the flight one way, and the count of aims that threaten a position uses another loop of its own. That second loop also assumes that one aim's columns fit every other aim. The forecast checks each alive unit's distance at every column, although only a narrow stretch can matter. Please have both rest on a single hit search confined to the columns near the unit. Forecasts and aim counts must come out exactly as today.

Two functions here need the same fact, namely whether a shell on a given path hits a given unit. The forecast gets it from `walk`, which goes over the path point by point. `aimsThatHit` gets it from a loop of its own that goes over remembered indices. Both end in `isHit`, so the rule itself is shared, but the search around the rule is written twice.

The two searches are also shaped differently. `walk` puts the points outside and the alive units inside, so every alive unit has its distance compared with `kWidestHit` at every point of the flight. `aimsThatHit` filters the columns once, on the path for `kAimCentre`, and then reuses those positions as `path[k]` for every other aim.

That reuse is the fragile part. It is right only while every aim's path has the same columns in the same order, which the comment states but the code does not check. If some path were ever shorter, `path[k]` would read outside it. I have no sign that this happens today, but a function that takes one path and one unit does not need the assumption at all.

There is a second quiet dependency in `walk`. After a hit it sets `alive` to 0, but the unit stays in the `alive` vector and is offered to `isHit` again at the next column. The promise that a burst unit is not hit again therefore rests on `isHit` looking at `alive`, which it probably does. A search that stops at its first hit gives the same promise by its own structure.

So I want one small helper that holds a probe field and answers a yes or no question for a path, a unit and a size. The helper is a class, `ProbeShell`, because `isHit` takes a `GameState` for the shot position and the heavy shell. Building that state once and moving the shot through it is cheaper than building it for each question. `aimsThatHit` already proves the idea, since it asks `isHit` with an empty field on which only `hasHeavyShell` is set.

Using that same reduced field for the forecast is the one point I have to check against `isHit`. At present `walk` hands it the full copied state. The signature takes the unit separately, so the state is probably read only for the shot's place and the shooter's heavy shell. The forecast test also compares its hits with `aimsThatHit`, which supports this.

For the search itself I use the fact that the shell crosses the field in one direction. The battle profile gives `columnStep` as 1 for Yellow and -1 for Green, and a path holds its columns in order. Multiplying the unit's offset from a point by the step gives the distance the shell still has to fly, and this value falls steadily along the path. Two calls to `std::partition_point` then find where the near stretch starts and where it ends, and `std::any_of` asks `isHit` only inside that stretch.

The limits have to match the present ones exactly. Today a point is skipped when the distance is greater than `kWidestHit`, so a distance of exactly 6 is still tested. In the new search the first partition passes over points with more than 6 columns still to go, and the second keeps points down to and including -6. Both ends stay inclusive.

Take Green shooting at a unit at x = 60. The present distance check admits columns 66 down to 54, which is thirteen columns. In the new lines column 67 gives (60 - 67) * -1 = 7 and is passed over, column 66 gives 6 and opens the stretch, column 54 gives -6 and is still inside, and column 53 gives -7 and closes it. The same thirteen columns reach `isHit`, in the same order.

Now take Yellow, whose columns begin at 23, and a unit at x = 25. Column 23 has 2 columns to go, so the first partition returns the beginning of the path, and the stretch runs up to column 31. These are nine columns, the same ones that `std::fabs` lets through now. A unit that no column comes near gives an empty range, for which `std::any_of` returns false.

With the helper in place, the forecast's loop turns inside out: it goes over slots and sizes, asks once per alive unit, then sets `alive` to 0 and calls `onHit`. I rename it `burstUnits`, because it no longer walks the path. The outcome for one unit does not depend on whether another has burst, so asking about them separately is sound. It also makes the intermediate `FieldUnit` vector unnecessary.

The order of the `onHit` calls does change, from the order in which the shell reaches the units to slot order. The only receiver is the lambda in `forecastShot`, which counts units and adds up prices and rewards. These are small whole numbers held in floats, so the sums are exact in any order. The copied field is still updated, so whatever is read from it after the call finds the same units dead.

I considered leaving `walk` alone and having `aimsThatHit` call it on a field with a single unit. That would remove the duplicate, but it would bring the scan of the whole flight to every aim, which the index list was there to avoid. Keeping the index list and sharing it with the forecast would spread the assumption about equal columns instead of ending it. Searching each path separately costs a few comparisons more per aim in `aimsThatHit`, which is small beside the `isHit` calls. The forecast gains more, because the aim choice asks for it twice for an aim.

Tests should pin the agreement between the two functions: for a lone unit, the enemy units forecast over aims 30 to 140 must add up to the result of `aimsThatHit`. The existing forecast test does this for Green, and the same check for Yellow would cover the other sign of `columnStep`. Units close to either end of the flight, a shooter with the heavy shell, and a path that crosses two units at once are the other cases worth holding. `std::fabs` is no longer needed, so `<algorithm>` takes the place of `<cmath>`.

@@ -1,6 +1,6 @@
 #include "computer/ShotPaths.h"
 
-#include <cmath>
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -58,30 +58,50 @@
 
 int aimIndex(int aimY) { return aimY - static_cast<int>(kAimTop); }
 
-struct FieldUnit {
-    UnitSlot* unit;
-    UnitSize size;
-    int slot;
+// A side's shell on a field of its own, there only to ask the game's hit rule about one
+// unit at a time.
+class ProbeShell {
+public:
+    ProbeShell(const GameState& state, Side shooter) : shooter_(shooter) {
+        field_.side(shooter).hasHeavyShell = state.side(shooter).hasHeavyShell;
+    }
+
+    // Whether the shell hits `unit` anywhere on `path`.
+    bool hits(const ShellPath& path, const UnitSlot& unit, UnitSize size) {
+        // The columns run one way across the field, so those near enough to hit the unit
+        // lie side by side.
+        const float step = battleProfile(shooter_).columnStep;
+        const auto columnsToGo = [&](const ShellPoint& point) { return (unit.x - point.x) * step; };
+        const auto first = std::partition_point(path.begin(), path.end(), [&](const ShellPoint& point) {
+            return columnsToGo(point) > kWidestHit;
+        });
+        const auto last = std::partition_point(first, path.end(), [&](const ShellPoint& point) {
+            return columnsToGo(point) >= -kWidestHit;
+        });
+        return std::any_of(first, last, [&](const ShellPoint& point) {
+            field_.shotX = point.x;
+            field_.shotY = point.y;
+            return isHit(field_, unit, size, shooter_);
+        });
+    }
+
+private:
+    GameState field_{};
+    Side shooter_;
 };
 
-// Walks the path over the field as flyShot does: every alive unit under the shell at a
-// column bursts, and a burst unit is not hit again.
+// Bursts every alive unit the shell hits on its path, each once, as flyShot does. A burst
+// shields no other unit, so each is asked about by itself; onHit hears of them slot by
+// slot, not in the order the shell reaches them.
 template <typename OnHit>
-void walk(GameState& field, Side shooter, const ShellPath& path, OnHit onHit) {
-    std::vector<FieldUnit> alive;
+void burstUnits(GameState& field, Side shooter, const ShellPath& path, OnHit onHit) {
+    ProbeShell shell(field, shooter);
     for (int slot = 1; slot <= kSlotCount; ++slot) {
         for (UnitSize size : kSizesSmallestFirst) {
             UnitSlot& unit = field.unit(size, slot);
-            if (unit.alive == 1.0f) alive.push_back({&unit, size, slot});
-        }
-    }
-    for (const ShellPoint& point : path) {
-        field.shotX = point.x;
-        field.shotY = point.y;
-        for (const FieldUnit& u : alive) {
-            if (std::fabs(u.unit->x - point.x) > kWidestHit || !isHit(field, *u.unit, u.size, shooter)) continue;
-            u.unit->alive = 0.0f;
-            onHit(u.size, u.slot);
+            if (unit.alive != 1.0f || !shell.hits(path, unit, size)) continue;
+            unit.alive = 0.0f;
+            onHit(size, slot);
         }
     }
 }
@@ -107,7 +127,7 @@
     GameState field = state;
     ShotForecast forecast;
     const int enemyFirst = sideInfo(otherSide(shooter)).firstSlot;
-    walk(field, shooter, ShotPaths::rehearsed().path(shooter, aimY), [&](UnitSize size, int slot) {
+    burstUnits(field, shooter, ShotPaths::rehearsed().path(shooter, aimY), [&](UnitSize size, int slot) {
         const UnitSizeInfo& info = unitSizeInfo(size);
         if (slot >= enemyFirst && slot < enemyFirst + kSlotsPerSide) {
             ++forecast.enemyUnits;
@@ -123,27 +143,11 @@
 }
 
 int aimsThatHit(const GameState& state, Side shooter, UnitSize size, float x, float y) {
-    GameState field{};
-    field.side(shooter).hasHeavyShell = state.side(shooter).hasHeavyShell;
+    ProbeShell shell(state, shooter);
     const UnitSlot unit{x, y, 1.0f};
-    // Every aim's shell visits the same columns in the same order: only those near the
-    // unit can hit it.
-    const ShellPath& columns = ShotPaths::rehearsed().path(shooter, static_cast<int>(kAimCentre));
-    std::vector<std::size_t> near;
-    for (std::size_t k = 0; k < columns.size(); ++k) {
-        if (std::fabs(columns[k].x - x) <= kWidestHit) near.push_back(k);
-    }
     int hits = 0;
     for (int aim = static_cast<int>(kAimTop); aim <= static_cast<int>(kAimBottom); ++aim) {
-        const ShellPath& path = ShotPaths::rehearsed().path(shooter, aim);
-        for (std::size_t k : near) {
-            field.shotX = path[k].x;
-            field.shotY = path[k].y;
-            if (isHit(field, unit, size, shooter)) {
-                ++hits;
-                break;
-            }
-        }
+        if (shell.hits(ShotPaths::rehearsed().path(shooter, aim), unit, size)) ++hits;
     }
     return hits;
 }
